Let the anisotropy limit switch anisotropic filtering off. Today a sampler that asks for anisotropic filtering always gets the device's anisotropic filter, even when the limit set through SetMaxAnisotropy is 0 or 1, and the limit goes to the device as it is. With such a limit, these samplers should be filtered trilinearly, so that a low quality setting has a well-defined result. Limits of 2 and more, and the other filter values, should behave as before.

SetSampler translates the engine's filter value into a SetSamplerFilter call. For the value 4 it always passes Filter::Anisotropic for minification and magnification, Filter::Linear between mip levels, and m_MaxAnisotropy as the last argument. The limit comes from the public SetMaxAnisotropy, which stores any u32 without checking it. A limit of 0 or 1 is the obvious way to say that no anisotropy is wanted, yet the present code still selects the anisotropic filter and leaves it to the device to make sense of the number. A limit of 1 probably looks like trilinear filtering already, but 0 is not a meaningful degree of anisotropy, and what the device does with it still has to be checked.

Trilinear is the right replacement because it is the engine's next lower filter and because it keeps Filter::Linear between mip levels, as the anisotropic case does. Bilinear would pass Filter::None for the mip filter, so textures would lose their mip levels just because anisotropy is off. I could raise the limit to at least 1 in SetMaxAnisotropy instead, but that setter is in the header, and the anisotropic filter would still be selected. I could also branch inside the anisotropic case, but that would repeat the trilinear call. A small helper that picks the filter value before the switch keeps one call per filter. It has to refer to the values 3 and 4, so I give the four handled values names and use the same names as case labels.

With filter 4 and a limit of 0, the present lines call SetSamplerFilter with Anisotropic, Anisotropic, Linear and 0. Under the new lines the helper returns kFilterTrilinear, and the call passes Linear three times. The maxAnisotropy parameter is then left at its declared default of 1, so a degree that an earlier call gave the same sampler is not passed again. With filter 4 and a limit of 8, the helper returns the value unchanged, and the call still passes Anisotropic, Anisotropic, Linear and 8.

The boundary is an inclusive comparison with 1, so 2 is the smallest limit that keeps the anisotropic filter. Filter values other than 4 pass through the helper untouched whatever the limit is, and values without a case still reach the default branch with Filter::None. The limit is read each time SetSampler runs, so a new limit takes effect for a sampler when it is next set. The address handling after the switch does not depend on the filter. The member's default is 16, so code that never sets a limit gets the same calls as now.

A test should cover limits 0, 1 and 2 with filter 4. Device declares no getter for sampler state and its SetSamplerFilter is not virtual, so the test probably has to draw a steeply slanted mipmapped texture and compare pixels. Filter 4 with limit 0 or 1 should then match filter 3 exactly.

@@ -52,6 +52,23 @@
     {2048, true, Blend::SrcAlpha, Blend::One, false, 0},
 };
 
+// The engine's filter values; SetSampler takes any other value as no filtering.
+constexpr u32 kFilterPoint = 1;
+constexpr u32 kFilterBilinear = 2;
+constexpr u32 kFilterTrilinear = 3;
+constexpr u32 kFilterAnisotropic = 4;
+
+// The filter value to use under the given anisotropy limit. A limit of 0 or 1 turns anisotropic
+// filtering off; trilinear takes its place, as it blends between mip levels in the same way.
+u32 LimitFilter(u32 filter, u32 maxAnisotropy)
+{
+    if (filter == kFilterAnisotropic && maxAnisotropy <= 1)
+    {
+        return kFilterTrilinear;
+    }
+    return filter;
+}
+
 } // namespace
 
 CEffectGfxDevice::CEffectGfxDevice(Device* device) : m_Device(device)
@@ -187,18 +204,19 @@
 
 void CEffectGfxDevice::SetSampler(u32 sampler, u32 filter, u32 address)
 {
-    switch (filter)
-    {
-    case 1:
+    // The limit is read here, so a new one takes effect when the sampler is next set.
+    switch (LimitFilter(filter, m_MaxAnisotropy))
+    {
+    case kFilterPoint:
         m_Device->SetSamplerFilter(sampler, Filter::Point, Filter::Point, Filter::None);
         break;
-    case 2:
+    case kFilterBilinear:
         m_Device->SetSamplerFilter(sampler, Filter::Linear, Filter::Linear, Filter::None);
         break;
-    case 3:
+    case kFilterTrilinear:
         m_Device->SetSamplerFilter(sampler, Filter::Linear, Filter::Linear, Filter::Linear);
         break;
-    case 4:
+    case kFilterAnisotropic:
         m_Device->SetSamplerFilter(sampler, Filter::Anisotropic, Filter::Anisotropic, Filter::Linear, m_MaxAnisotropy);
         break;
     default:
